The tests for a missing author and a missing publisher should show that nothing of the previous card remains, but they read only part of each card. The author's notes and biography go unread. So do the publisher's notes, address lines, postal code, town and two lists, and the publisher shown just before has no books, so its lists have nothing to lose. We want these leftovers caught, starting from cards known to hold something. We also want to know that a real author or publisher shown after a missing one fills the card again.

The header comment of this file promises that missing records are tried "to see that nothing of the previous card remains". The two tests that do this keep only part of that promise. After show_author_card(77), the author test reads the name, the dates, the birthplace, the nationality, the written books and the portrait, but neither notes nor biography. After show_publisher_card(99), the publisher test reads the name and the three captioned lines, and stops there.

The consequence is easy to see with author 1. His notes are "Poète" and his biography is "Né à Besançon.". Suppose show_author_card(77) cleared the labels and the book list but forgot the two text boxes. The present expectations would all hold, while the user would see one author's biography under an empty name. With the new expectations, notes->toPlainText() is compared with an empty string, finds "Poète", and the test fails where it should.

The publisher test has a second weakness, which is its starting point. The card shown just before number 99 is Seuil's, and the test itself expects both of Seuil's lists to be empty. Checking after the jump to 99 that those lists are empty would therefore prove nothing. I select Gallimard in between, because its card carries notes, a second address line, three books and four authors. The year that has to disappear then becomes 1911 instead of 1935, so the comment that mentions 1935 has to follow. The expectation on foundation_line itself stays as it is, and the checks on Seuil stay too.

I also want the tests to state that the starting card really holds something. The author test has a comment explaining that a real author is shown first so that there is something to empty, but no line verifies it. If the sample data lost its notes one day, the check for empty notes would pass without testing anything. So I read the notes, the biography and the number of books before asking for number 77, and a few of Gallimard's fields before asking for number 99. In the author test this means taking the reference to the tab before the first call, which is harmless because authors_tab() returns a reference to the same structure that the card functions fill.

The expected values rest on what the headers promise. Both show_author_card and show_publisher_card are documented as emptying the card for an unknown id. The address labels show bare text without a caption, so I expect them to be empty strings, whereas foundation_line, founder_line and country_line keep their captions. The publisher's two lists are filled for the id that is asked for, and no book of the sample base has publisher 99, so both should have no rows.

The opposite failure deserves a check as well: a card that stays blank once a missing record has been through it. For the author I call show_author_card(1) again and expect "Victor Hugo", "Poète" and both books. For the publisher I click Hachette rather than Gallimard. Gallimard was the last row clicked, so a second click on it might not count as a new selection and the handler might not run. Hachette is a real change of row, and its expected lists follow from the sample base: two books, and Dumas, Hugo and Maquet in surname order.

I considered deleting a record from the file and then clicking its row, which is closer to how a record goes missing in practice. That would also depend on the list keeping the stale row until the click, which is a separate question from whether the card is emptied. Calling the card functions with an unused number, as both tests already do, isolates the behaviour in question. I also prefer extending these two tests to writing new ones, since a new test would repeat the same setup.

No program code needs to change, and I use only helpers that the file already calls, such as click_text, texts_of and row_count. The header comment gains a few words so that it also mentions the card being filled again. I leave the portrait check alone, because it already compares the image with the default one.

@@ -4,7 +4,7 @@
  * choosing an entry in one of those lists opens the matching card on another tab. Some tests alter
  * the base file directly, behind the program's back, and then need a new selection or a new filter
  * text before the change can show. Missing records are tried as well, to see that nothing of the
- * previous card remains.
+ * previous card remains and that the next record fills the card again.
  */
 #include "ui/main_frame.h"
 #include "ui/pictures.h"
@@ -65,17 +65,28 @@
 {
     // A real author is shown first so that there is something to empty; without this step a card
     // that ignored the missing number 77 could pass.
+    const AuthorsTab& tab = authors_tab();
     show_author_card(1);
+    EXPECT_EQ(tab.notes->toPlainText(), QStringLiteral("Poète"));
+    EXPECT_EQ(tab.biography->toPlainText(), QStringLiteral("Né à Besançon."));
+    EXPECT_EQ(row_count(tab.written_books), 2);
     show_author_card(77);
-    const AuthorsTab& tab = authors_tab();
     // The single space is the one placed between first name and surname, both empty here.
     EXPECT_EQ(tab.name->text(), QStringLiteral(" "));
     EXPECT_EQ(tab.dates_line->text(), QStringLiteral("(-)"));
     EXPECT_EQ(tab.birthplace_line->text(), QStringLiteral("Né(e) à "));
     EXPECT_EQ(tab.nationality_line->text(), QStringLiteral("Nationalité: "));
+    EXPECT_EQ(tab.notes->toPlainText(), QString());
+    EXPECT_EQ(tab.biography->toPlainText(), QString());
     EXPECT_EQ(row_count(tab.written_books), 0);
     // QPixmap has no equality operator, so the portraits are compared as images.
     EXPECT_EQ(tab.portrait->pixmap().toImage(), pictures().default_portrait.toImage());
+
+    // The emptied card is not stuck: a real author fills it again.
+    show_author_card(1);
+    EXPECT_EQ(tab.name->text(), QStringLiteral("Victor Hugo"));
+    EXPECT_EQ(tab.notes->toPlainText(), QStringLiteral("Poète"));
+    EXPECT_EQ(texts_of(tab.written_books), (QStringList{QStringLiteral("Les Misérables"), QStringLiteral("Notre-Dame de Paris")}));
 }
 
 TEST_F(CardsTest, author_filter)
@@ -174,13 +185,34 @@
     EXPECT_EQ(tab.foundation_line->text(), QStringLiteral("fondée en:1935"));
     EXPECT_EQ(row_count(tab.published_books), 0);
     EXPECT_EQ(row_count(tab.published_authors), 0);
+    // Gallimard comes next because it has notes, an address and both lists: Seuil's empty lists
+    // would leave nothing to take away.
+    click_text(tab.publisher_list, QStringLiteral("Gallimard"));
+    EXPECT_EQ(tab.notes->toPlainText(), QStringLiteral("Maison NRF"));
+    EXPECT_EQ(tab.address2->text(), QStringLiteral("Bâtiment B"));
+    EXPECT_EQ(row_count(tab.published_books), 3);
+    EXPECT_EQ(row_count(tab.published_authors), 4);
     // No publisher has the number 99: the captions remain, with nothing after them, and the year
-    // 1935 shown just before must be gone.
+    // 1911 shown just before must be gone.
     show_publisher_card(99);
     EXPECT_EQ(tab.name->text(), QString());
     EXPECT_EQ(tab.foundation_line->text(), QStringLiteral("fondée en:"));
     EXPECT_EQ(tab.founder_line->text(), QStringLiteral("par:"));
     EXPECT_EQ(tab.country_line->text(), QStringLiteral("Pays: "));
+    // The notes and the address have no caption, so they end up empty.
+    EXPECT_EQ(tab.notes->toPlainText(), QString());
+    for (const QLabel* line : {tab.address1, tab.address2, tab.postal_code, tab.town})
+        EXPECT_EQ(line->text(), QString());
+    EXPECT_EQ(row_count(tab.published_books), 0);
+    EXPECT_EQ(row_count(tab.published_authors), 0);
+
+    // Hachette rather than Gallimard, whose row was the last one clicked: the choice has to be new.
+    click_text(tab.publisher_list, QStringLiteral("Hachette"));
+    EXPECT_EQ(tab.name->text(), QStringLiteral("Hachette"));
+    EXPECT_EQ(texts_of(tab.published_books),
+              (QStringList{QStringLiteral("Les Trois Mousquetaires"), QStringLiteral("Notre-Dame de Paris")}));
+    EXPECT_EQ(texts_of(tab.published_authors),
+              (QStringList{QStringLiteral("Alexandre Dumas"), QStringLiteral("Victor Hugo"), QStringLiteral("Auguste Maquet")}));
 }
 
 TEST_F(CardsTest, publisher_filter_and_jump_to_a_published_book)
